The level plot is hard to read for long sounds. Its time axis counts plain seconds however long the sound is, so a reader has to convert 2500 into minutes. Its curves draw a point for every level, so an hour becomes a solid zigzag in which "after" hides "before", and the stream grows with the length.

Beyond two minutes, the axis should read in minutes and seconds, with hours from one hour on. Where more than four levels share a drawing unit of width, each curve should show its average and its range, explained in the legend. Shorter plots must stay as they are.

The time axis and the curves both treat a long sound exactly like a short one. TickStep picks 1, 2 or 5 times a power of ten whatever the length is, TickText prints that as a plain number, and the caption always says "time in seconds". Curve adds one vertex per level and draws them all as one line strip. That suits a few seconds of sound, but it stops being readable when the sound lasts many minutes.

Take an hour measured every 0.05 s, which is 72000 levels and 3600 s. TickStep rejects 200, because twelve times 200 is 2400, and returns 500. The axis then reads 0, 500, 1000 and so on up to 3500. The tick at 2500 is 41 minutes and 40 seconds, which nobody sees at a glance. The problem is the choice of steps as much as the format: a decimal step written as a clock time would give labels such as 8:20 and 16:40.

So beyond 120 s I want steps that clocks use: 15 and 30 seconds, then 1, 2, 5, 10, 15 and 30 minutes, then an hour. The rule stays the one that TickStep already follows, namely the first step that makes at most twelve parts of the length. Past twelve hours the step starts at two hours and doubles until it fits, so there is no length for which the list runs out.

For the hour, ClockStep rejects 120 because twelve times 120 is 1440, and it accepts 300 because twelve times 300 is exactly 3600. The labels become 0:00:00, 0:05:00 and so on up to 1:00:00. For 200 s, the present step is 20 and the labels run from 0 to 200. The new step is 30, since 180 is too short, and the labels run from 0:00 to 3:00.

Whether the labels carry hours has to depend on the whole plot and not on the single tick. Otherwise one axis would mix 55:00 with 1:00:00. TickText therefore needs m_seconds and can no longer be static, and the caption follows the same two conditions. The steps beyond two minutes are whole seconds, so rounding tick times step to an integer loses nothing, and integers printed with snprintf do not depend on the locale.

The curve has a different limit, because its trouble is density and not duration. The plot is 1012 units wide, so 72000 levels put about 71 of them into each unit. The strip runs up and down within every unit and fills the area between the quietest and the loudest window. Since "after" is drawn second in an opaque colour, it covers whatever "before" shows in the same area. At two floats per point, the vertices of one such curve also take 576000 bytes.

I considered keeping only some of the levels, for example every seventieth. That makes the stream small, but it drops short peaks, and those are what someone comparing a plug-in's input and output looks for. Keeping only the highest level per unit would hide how quiet the sound gets between the peaks. I want both extremes, and I want a line that says where the level lies overall.

So in a dense plot I group the levels by the drawing unit that the middle of their window falls into. Each column keeps its lowest level, its highest level and the sum of the powers. The curve then becomes a translucent band from lowest to highest, with a line of averages on top in the curve's own colour and width. X grows with the index, so the levels of one column are neighbours, and one pass that compares with the last column is enough.

The average has to be taken over power and not over decibels. The levels are RMS values of windows of equal length, so the mean of their powers gives the level of the whole column. A column holding equal numbers of -20 and -40 dB windows averages to about -23 dB this way, whereas averaging the decibel numbers would give -30 dB. A window of digital silence at minus infinity contributes a power of zero. A column of nothing but silence gives minus infinity again, which Y clamps to kBottomLevel.

For the band I stay with a line strip, which Curve already uses. It goes up one column and down the next, with a stroke one unit wide and columns one unit apart, so the strokes cover the area between the extremes. A filled polygon would also be possible, but its outline is concave, and I would have to check that every engine fills such a shape. The hour then needs 2024 vertices for the band and 1012 for the averages, and those counts stop growing with the length.

The threshold is more than four levels per unit, which means from 4049 levels on. Below that, the separate levels can still roughly be told apart, and the three vertices per column would save little. I measure the density with m_numLevels and not with the size of the single curve. Both curves share one time scale, so a shorter "before" is just as crowded where it exists, and the two must not be drawn in different styles.

The two limits are independent on purpose. At 0.05 s per window, 4000 levels last 200 s, so that plot gets the minute axis and keeps every point of its curves. Short windows can also make a plot dense while its axis still counts seconds. A band without an explanation would puzzle the reader, so the legend gets one more key in a dense plot. It takes the place of the event key when there are no events and stands to the right of it otherwise.

Plots of at most 120 s and at most 4048 levels have to come out as today. For them TickStep runs its present loop, TickText calls FixedText with the same decimals, and Curve adds the same points with the same colour, width and pattern. The tests also record an empty plot, which is neither long nor dense, so it takes the old path as well. RecordLevelPlot and its structures stay as they are.

A test should pin both limits from both sides. With 2400 levels of 0.05 s the caption is still "time in seconds" and the strip has 2400 vertices. With 4000 levels the labels run from 0:00 to 3:00 while the strip has 4000 vertices. With 72000 levels the last label is 1:00:00, and the strips have 2024 and 1012 vertices. One loud window among quiet ones should still reach its full height in the band, and an entirely silent dense curve should lie on the bottom line.

@@ -5,6 +5,10 @@
  * axes, the two curves and the event lines, each in its own named frame. X and Y map seconds and
  * decibels into drawing units, and all parts depend on m_top and m_bottom, which are known only
  * once the label rows are placed.
+ *
+ * Long sounds are drawn differently in two ways. Beyond two minutes the time axis reads like a
+ * clock. Where many levels share one unit of the width, a curve is a band from the lowest to the
+ * highest level of each unit, with a line of the averages on it.
  */
 #include "level_plot.h"
 
@@ -40,6 +44,16 @@
 constexpr double kHighestLevel = 48.0; // dB
 constexpr double kLevelStep = 12.0;    // dB between the lines of the grid
 
+// A plot is dense when more than this many levels fall into one unit of its width. The plot is 1012
+// units wide, so that is from 4049 levels on.
+constexpr double kDenseLevels = 4.0;
+constexpr double kBandStroke = 1.0; // as wide as the columns stand apart
+constexpr uint8_t kBandAlpha = 72;  // what lies below a band stays visible
+
+// Up to this length the time axis counts seconds; beyond it, it reads like a clock.
+constexpr double kLongestInSeconds = 120.0;
+constexpr double kHour = 3600.0; // seconds
+
 constexpr const char* kFontFamily = "DejaVu Sans";
 constexpr SGSRGBAColor kGroundColor{255, 255, 255, 255};
 constexpr SGSRGBAColor kTitleColor{15, 23, 42, 255};
@@ -50,6 +64,8 @@
 constexpr SGSRGBAColor kAfterColor{194, 65, 12, 255};
 constexpr SGSRGBAColor kEventColor{29, 78, 216, 255};
 constexpr SGSRGBAColor kEventLineColor{29, 78, 216, 179};
+// Grey, because the key stands for the bands of both curves.
+constexpr SGSRGBAColor kBandKeyColor{100, 116, 139, kBandAlpha};
 // Stroke patterns as 16-bit masks: every bit set for a whole line, or alternating groups of four
 // for dashes.
 constexpr uint16_t kWholeLine = 0xFFFF;
@@ -67,8 +83,25 @@
     return text.substr(0, end) + "…";
 }
 
-// 1, 2 or 5 times a power of ten: the first that makes at most twelve parts of the length.
+// A step that clocks are read in, in seconds: the first that makes at most twelve parts of the
+// length, which is beyond kLongestInSeconds.
+double ClockStep(double length) {
+    // 200 s get steps of 30 s, one hour gets 5 minutes and two hours get 10.
+    for (const double step : {15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0, kHour})
+        if (length <= 12.0 * step)
+            return step;
+    // Beyond twelve hours: 2 h, 4 h, 8 h and so on.
+    double step = 2.0 * kHour;
+    while (length > 12.0 * step)
+        step *= 2.0;
+    return step;
+}
+
+// 1, 2 or 5 times a power of ten: the first that makes at most twelve parts of the length. A length
+// beyond kLongestInSeconds gets a step of clock time instead.
 double TickStep(double length) {
+    if (length > kLongestInSeconds)
+        return ClockStep(length);
     // For a length of 3.5 s, 0.001 to 0.24 are too small, and 0.5 is the first with 12 × 0.5 ≥
     // 3.5. Lengths up to 0.012 get 0.001.
     for (double power = 0.001;; power *= 10.0)
@@ -77,8 +110,40 @@
                 return power * factor;
 }
 
+// "2:30", or "0:02:30" with hours.
+std::string ClockText(double seconds, bool hasHours) {
+    // The steps of clock time are whole seconds, so rounding only removes the error of the product.
+    const long long whole = std::llround(seconds);
+    char text[64];
+    if (hasHours)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    return text;
+}
+
 // A thin straight line is sharp where it covers whole pixels.
 double Sharp(double coordinate) { return std::floor(coordinate) + 0.5; }
+
+// The levels of a dense plot whose windows have their middle in the same unit of the width.
+struct sLEVEL_COLUMN {
+    double x = 0.0; // the middle of the unit
+    double lowest = 0.0;
+    double highest = 0.0;
+    double power = 0.0; // the sum over the levels; 0 dB counts as 1
+    size_t numLevels = 0;
+
+    void Add(double level) {
+        lowest = std::min(lowest, level);
+        highest = std::max(highest, level);
+        power += std::pow(10.0, level / 10.0);
+        ++numLevels;
+    }
+
+    // The RMS level of all the windows together, which is not the mean of the decibels: -20 and
+    // -40 dB give about -23 dB. Silence throughout gives minus infinity.
+    double Average() const { return 10.0 * std::log10(power / static_cast<double>(numLevels)); }
+};
 
 class KCLevelPlotDrawing {
   public:
@@ -115,7 +180,8 @@
         m_writer.ActivateRemarks();
         Head();
         Axes();
-        // Drawn before "after", so the "after" curve lies on top where the two meet.
+        // Drawn before "after", so the "after" curve lies on top where the two meet. In a dense plot
+        // "before" shows through the translucent band of "after".
         Curve("before", m_plot.before, kBeforeColor, 1.6);
         Curve("after", m_plot.after, kAfterColor, 1.8);
         Events();
@@ -126,6 +192,20 @@
         // The time is clamped to the plot, so events past the end stand on its right edge.
         return kPlotLeft + (kPlotRight - kPlotLeft) * std::clamp(seconds / m_seconds, 0.0, 1.0);
     }
+    // The middle of a window, counted from 0.
+    double WindowX(size_t window) const {
+        return X((static_cast<double>(window) + 0.5) * m_plot.windowSeconds);
+    }
+
+    // Both curves share the time scale, so they are equally crowded even if one is shorter.
+    bool IsDense() const {
+        return static_cast<double>(m_numLevels) > kDenseLevels * (kPlotRight - kPlotLeft);
+    }
+
+    // The whole axis decides on its format, so that its labels never mix two of them.
+    bool IsInClockTime() const { return m_seconds > kLongestInSeconds; }
+    bool HasHours() const { return m_seconds >= kHour; }
+
     double Y(double level) const {
         // With a top of 0 dB, -36 dB lies 36/72 of the way down: m_top + 150.
         const double down = m_topLevel - std::clamp(level, kBottomLevel, m_topLevel);
@@ -191,10 +271,14 @@
         // The dashed key appears only when there are events to mark.
         if (!m_plot.events.empty())
             Key(174.0, "event of the session", kEventLineColor, 1.0, kDashes);
+        // The bands of a dense plot are explained behind the events, or in their place.
+        if (IsDense())
+            Key(m_plot.events.empty() ? 174.0 : 350.0, "lowest to highest level; the line is the average",
+                kBandKeyColor, 9.0, kWholeLine);
     }
 
     void Key(double offset, const char* text, SGSRGBAColor color, double width, uint16_t pattern) const {
-        // Half a unit, so that the 3-unit and 1-unit key lines stay sharp.
+        // Half a unit, so that the key lines stay sharp: they are 1, 3 or 9 units wide.
         const double y = 45.5;
         Line(kPlotLeft + offset, y, kPlotLeft + offset + 24.0, y, color, width, pattern);
         Text(kPlotLeft + offset + 30.0, y + 4.0, text, kTextColor);
@@ -218,29 +302,86 @@
             Text(x, m_bottom + 19.0, TickText(tick * step, step), kTextColor, kvGS::kHCenter);
         }
         Line(kPlotLeft, Sharp(m_bottom), kPlotRight, Sharp(m_bottom), kAxisColor, 1.0);
-        Text((kPlotLeft + kPlotRight) / 2.0, m_bottom + 40.0, "time in seconds", kTextColor, kvGS::kHCenter);
+        Text((kPlotLeft + kPlotRight) / 2.0, m_bottom + 40.0, TimeCaption(), kTextColor, kvGS::kHCenter);
         m_writer.SetDrawColor(kTextColor);
         m_writer.SpecialText("level in dB of full scale (RMS)",
                              {-84.0f, static_cast<float>((m_top + m_bottom) / 2.0 - 8.0), 200.0f, 16.0f}, -90.0f);
     }
 
-    static std::string TickText(double seconds, double step) {
+    std::string TickText(double seconds, double step) const {
+        if (IsInClockTime())
+            return ClockText(seconds, HasHours());
         // There are as many decimals as the step needs: ceil(-log10 0.02) gives 2, and a step of
         // 0.5 gives 1. Steps of 1 or more get none.
         return FixedText(seconds, step >= 1.0 ? 0 : static_cast<int>(std::ceil(-std::log10(step))));
     }
 
-    // Each level stands in the middle of the window that it was measured over.
+    // Says how the texts of TickText are to be read.
+    const char* TimeCaption() const {
+        if (!IsInClockTime())
+            return "time in seconds";
+        return HasHours() ? "time in hours, minutes and seconds" : "time in minutes and seconds";
+    }
+
+    // Each level stands in the middle of the window that it was measured over. A dense plot shows
+    // columns of levels instead.
     void Curve(const char* name, const std::vector<double>& levels, SGSRGBAColor color, double width) const {
         // An empty curve writes no part at all.
         if (levels.empty())
             return;
         const auto part = Part(name, kPlotLeft, m_top, kPlotRight, m_bottom);
-        kvGS::KCGSArrays& arrays = m_writer.GetGSArrays();
-        arrays.ClearArrays();
+        if (IsDense()) {
+            const std::vector<sLEVEL_COLUMN> columns = Columns(levels);
+            Band(columns, color);
+            Averages(columns, color, width);
+            return;
+        }
+        m_writer.GetGSArrays().ClearArrays();
         for (size_t i = 0; i < levels.size(); ++i)
-            arrays.AddPoint_2Df(static_cast<float>(X((static_cast<double>(i) + 0.5) * m_plot.windowSeconds)),
-                                static_cast<float>(Y(levels[i])));
+            AddPoint(WindowX(i), levels[i]);
+        Strip(color, width);
+    }
+
+    std::vector<sLEVEL_COLUMN> Columns(const std::vector<double>& levels) const {
+        std::vector<sLEVEL_COLUMN> columns;
+        for (size_t i = 0; i < levels.size(); ++i) {
+            // X grows with the window, so the levels of one column are neighbours.
+            const double x = Sharp(WindowX(i));
+            if (columns.empty() || columns.back().x != x)
+                columns.push_back({x, levels[i], levels[i]});
+            columns.back().Add(levels[i]);
+        }
+        return columns;
+    }
+
+    // From the lowest to the highest level of each column, so that no short peak gets lost.
+    void Band(const std::vector<sLEVEL_COLUMN>& columns, SGSRGBAColor color) const {
+        color.alpha = kBandAlpha;
+        m_writer.GetGSArrays().ClearArrays();
+        // One strip covers the whole band: it goes up in one column and down in the next.
+        bool goesUp = true;
+        for (const sLEVEL_COLUMN& column : columns) {
+            AddPoint(column.x, goesUp ? column.lowest : column.highest);
+            AddPoint(column.x, goesUp ? column.highest : column.lowest);
+            goesUp = !goesUp;
+        }
+        Strip(color, kBandStroke);
+    }
+
+    void Averages(const std::vector<sLEVEL_COLUMN>& columns, SGSRGBAColor color, double width) const {
+        m_writer.GetGSArrays().ClearArrays();
+        for (const sLEVEL_COLUMN& column : columns)
+            AddPoint(column.x, column.Average());
+        Strip(color, width);
+    }
+
+    // `x` is in drawing units already, the level in dB.
+    void AddPoint(double x, double level) const {
+        m_writer.GetGSArrays().AddPoint_2Df(static_cast<float>(x), static_cast<float>(Y(level)));
+    }
+
+    // Joins the points added since the arrays were cleared.
+    void Strip(SGSRGBAColor color, double width) const {
         m_writer.SetDrawColor(color).SetStrokeWidth(static_cast<float>(width)).SetStrokePattern(kWholeLine);
         m_writer.DrawVertices(kvGS::kLineStrip, kvGS::kWire);
     }
